When a later start has to give up, its message should name the process that really holds the data folder and say how to end it. Today, if the data folder was moved away and another put in its place, the process id comes from the new folder, so it is missing or belongs to an earlier holder. For a copy that hangs while ending, the advice always suggests a plain kill. That does not end a process that is suspended or held by a debugger, and it misleads when no process of this user has that id here. Advice for ordinary running copies should stay as it is.

A later start that cannot go ahead leaves the user with one sentence, and that sentence is only useful if its process id and its advice are right. Both come from the seat: `holder_note()` supplies the text from which the shared claim logic takes the process id, and `end_copy_advice()` supplies the instruction for a copy that said it was ending and did not end. I see a weakness in each, and both concern the same thing, which is telling the user what to end and how.

The first weakness is where the note is read. `holder_note()` always reads `pid_path_`, the "instance.lock" in the folder that this start opened. But `try_lock()` can be refused by either of two locks: the flock on the folder, or the lock on the file named by the folder's path. The second exists precisely because the folder at a path may not be the folder that the holder opened.

Suppose process 4242 holds the lock, its data folder is moved away, and a restored backup is put at the old path. The backup contains an "instance.lock" written long ago by process 1111. The new start takes the flock of the restored folder without trouble, `lock_path_file` then returns -1, and `try_lock()` returns null. `holder_note()` now reads the backup's file, so the sentence is built on 1111, a process that has probably long ended. If the replacement folder is empty, the note is empty and the process id is 0, meaning not known.

The remedy is to keep the holder's note in the file of the path as well, and to read the note that belongs to whichever lock refused. That file is already open for reading and writing while the holder lives, so nothing new has to be created. In the example, `note_path_` becomes `path_lock_` at the moment of the refusal, and the id that comes out is 4242.

I considered reading the path's file only as a fallback when "instance.lock" is empty. That handles the empty replacement folder but not the restored backup, whose old file is readable and wrong. Always preferring the path's file is no better: when the flock on the folder refuses, the holder may have opened the same folder under a different path, and then the file for this path may carry the note of somebody who left long ago. Remembering the refusing lock is the only choice that is right in both directions.

The two files must carry the identical text. `instance_note` puts a mark of the claim beside the process id, and the shared logic compares a later note with the one it saw when the holder answered Ending, in order to notice that another claim has taken over. While a holder goes away, its descriptors close one after another, so one try may be refused by the folder and the next by the path. If each file had its own mark, that switch would look like a new holder. So `try_lock()` makes the text once and passes it to `write_own_note` twice.

A copy from before this change leaves the path's file empty. If such a copy is the holder and the path's lock refuses, the id is simply not known. I prefer that to falling back to the folder's file, because in the case that matters the folder's file is the one that cannot be trusted. When the folder's flock refuses, which is the usual situation, the note is still read from "instance.lock" exactly as today.

A note also stays behind in the path's file after its holder has ended. That is harmless, since the file is consulted only after its lock has refused, and a new holder overwrites it. There is a short moment between taking the lock and writing the note in which a later start could read the previous text, but "instance.lock" already has the same moment. Writing remains best effort for both files, because a missing note must not cost anybody the claim.

The second weakness is the advice. Today any nonzero `pid` yields the example `kill <pid>`. If process 4242 was suspended with Ctrl+Z or SIGSTOP after it answered Ending, the SIGTERM that a plain kill sends stays pending until the process is continued. The user follows the instruction, nothing happens, and the next start fails in the same way. What works is `kill -CONT 4242`, after which the copy can finish its ending, or `kill -KILL 4242`, which ends even a suspended process.

A process stopped by a debugger is a separate case. SIGCONT does not release it from a tracing stop, so suggesting `-CONT` would be another instruction that fails. The advice there is to continue it in the debugger or to use `kill -KILL`. The kernel distinguishes the two with the letters T and t on the State line of `/proc/<pid>/status`, so one read settles it.

The same file has a Uid line, whose first number is the real user. If the file cannot be read, or the user is a different one, then the number in the note does not lead to a process that this user can end from here; a holder inside a container with its own process numbers is the likely way to get there. An example with that number would reach nothing, or be aimed at a stranger. Setting `pid` to 0 falls through to the existing sentence without an example. I take the user from the status file and not from the owner of the `/proc` directory, because the kernel gives that directory to the effective user of the process, not the real one.

I leave out the state D, uninterruptible sleep. A healthy process passes through it for moments during disk access, so a single sample would now and then produce alarming advice for a copy that a plain kill ends perfectly well. Any letter other than T and t therefore keeps today's wording, including its `kill` example, provided the process belongs to this user.

The interface does not move. `holder_note()` and `end_copy_advice()` keep their signatures, and the shared claim logic needs no knowledge of the second file. What somebody outside can notice is that the lock file of the path is no longer empty, that the process id after a swapped folder is the holder's, and that there are new sentences for the suspended and the debugged process. The comments that speak of the note as living only in "instance.lock" have to follow.

A test should claim in a folder, rename that folder, put another at its path with an "instance.lock" naming a different process id, and check that the failure sentence of the next claim contains the real id and not the other one. A second test needs a child process that claims and answers Ending and is then stopped with SIGSTOP; with a short `ending_wait`, the sentence should contain `kill -CONT` with the child's id. A third should pin that a running holder still gets the plain `kill` example.

@@ -14,7 +14,9 @@
 // another user's process is passed over (with a warning): the lock of the path then decides alone.
 // The holder goes on with the folder it opened, moved or not; the folder now at its path is used
 // from the next start after it has ended. "instance.lock" beside it holds the holder's process
-// id, for the sentences of a later start, and a Unix socket "instance.sock" answers a later
+// id, for the sentences of a later start. The file of the path holds the same note: a later start
+// that only the lock of the path stops may find another folder at the path, whose "instance.lock"
+// is missing or tells of an earlier holder. A Unix socket "instance.sock" answers a later
 // start: it sends "show\n" and reads "shown\n" or "ending\n". Each side answers and believes only a
 // peer of the same user; every descriptor is close-on-exec.
 
@@ -273,8 +275,9 @@
   return answer;
 }
 
-// What the holder wrote into "instance.lock"; empty when there is nothing to read. Whatever stands
-// at the name (a link, a folder, a pipe) is neither followed nor waited for.
+// What the holder wrote into the file at `path` ("instance.lock", or the lock file of the folder's
+// path); empty when there is nothing to read. Whatever stands at the name (a link, a folder, a
+// pipe) is neither followed nor waited for.
 std::string holder_note_at(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
@@ -287,9 +290,44 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The holder's note in the lock file, for a later start. Best effort.
-void write_own_note(int fd) {
-  const std::string text = instance_note(static_cast<unsigned long>(::getpid()));
+// How the holder's process stands, as far as the advice for ending it depends on it.
+enum class HolderState {
+  Running,  // a plain kill reaches it
+  Stopped,  // suspended (Ctrl+Z, SIGSTOP): SIGTERM stays pending until it is continued
+  Traced,   // stopped by a debugger: SIGCONT does not release it either
+  Unknown,  // no process of this user is seen here under the number
+};
+
+// The state of the process `pid`, from /proc/<pid>/status.
+HolderState holder_state(unsigned long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<unsigned int> user;
+  char state = '\0';
+  std::string line;
+  while (std::getline(status, line)) {
+    // "State:\tT (stopped)", and after it "Uid:\t1000\t1000\t1000\t1000", the real user first.
+    char letter = '\0';
+    unsigned int uid = 0;
+    if (std::sscanf(line.c_str(), "State: %c", &letter) == 1) state = letter;
+    if (std::sscanf(line.c_str(), "Uid: %u", &uid) == 1) {
+      user = uid;
+      break;
+    }
+  }
+  if (!user || *user != ::getuid()) return HolderState::Unknown;
+  // Uninterruptible sleep (D) is not told apart: a healthy process passes through it too.
+  switch (state) {
+    case 'T':
+      return HolderState::Stopped;
+    case 't':
+      return HolderState::Traced;
+    default:
+      return HolderState::Running;
+  }
+}
+
+// The holder's note in a lock file that it holds, for a later start. Best effort.
+void write_own_note(int fd, const std::string& text) {
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
@@ -315,7 +353,10 @@
         return std::unexpected(failure("실행 잠금 파일을 잠글 수 없음", pid_path_, errno));
       // A process of another user holds it: no copy of this user, and not one to wait for.
       const unsigned long other = folder_lock_of_another_user(folder_fd_);
-      if (other == 0) return nullptr;
+      if (other == 0) {
+        note_path_ = pid_path_;
+        return nullptr;
+      }
       if (!warned_other_user_) {
         logger("morvik_platform::instance")
             ->warn(
@@ -330,7 +371,12 @@
     const int path_fd = lock_path_file(path_lock_);
     if (path_fd < 0) {
       if (folder_locked) ::flock(folder_fd_, LOCK_UN);
-      if (path_fd == -1) return nullptr;
+      if (path_fd == -1) {
+        // The holder may have opened a folder that was moved away since: the "instance.lock" of
+        // the folder that is here now need not be its own.
+        note_path_ = path_lock_;
+        return nullptr;
+      }
       return std::unexpected(failure("실행 잠금을 잡을 수 없음", path_lock_, -1 - path_fd));
     }
     // Never through a link, and a regular file only: another program must not have the process
@@ -345,7 +391,11 @@
       if (folder_locked) ::flock(folder_fd_, LOCK_UN);
       return std::unexpected(failure("실행 잠금 파일을 열 수 없음", pid_path_, error));
     }
-    write_own_note(pid_fd);
+    // One text for both files: a note carries a mark of its claim, and a later start that reads
+    // now the one file and now the other must not take this copy for two.
+    const std::string note = instance_note(static_cast<unsigned long>(::getpid()));
+    write_own_note(pid_fd, note);
+    write_own_note(path_fd, note);
     const int listen_fd = listen_at(socket_path_);
     if (listen_fd < 0) {
       logger("morvik_platform::instance")
@@ -359,9 +409,26 @@
 
   std::optional<ShowAnswer> ask_holder() override { return ask_first_copy(socket_path_); }
 
-  std::string holder_note() override { return holder_note_at(pid_path_); }
+  std::string holder_note() override { return holder_note_at(note_path_); }
 
   std::string end_copy_advice(unsigned long pid) override {
+    const std::string number = std::to_string(pid);
+    switch (pid != 0 ? holder_state(pid) : HolderState::Unknown) {
+      case HolderState::Stopped:
+        // Once continued it goes on with its ending; a plain kill would only wait for that.
+        return "그 프로세스가 일시 정지되어 있으니 다시 움직이게 하거나(예: kill -CONT " + number +
+               ") 강제로 끝낸 뒤(예: kill -KILL " + number + ") 다시 시작하세요";
+      case HolderState::Traced:
+        return "디버거가 그 프로세스를 멈춰 두었으니 디버거에서 계속 실행하거나 강제로 끝낸 "
+               "뒤(예: kill -KILL " +
+               number + ") 다시 시작하세요";
+      case HolderState::Unknown:
+        // A kill with this number would reach nothing, or a process that is not the holder.
+        pid = 0;
+        break;
+      case HolderState::Running:
+        break;
+    }
     return pid != 0 ? "그 Morvik이 멈춘 것이면 그 프로세스를 끝낸 뒤(예: kill " +
                           std::to_string(pid) + ") Morvik을 다시 시작하세요"
                     : "그 Morvik이 멈춘 것이면 그 프로세스를 끝낸 뒤 Morvik을 다시 시작하세요";
@@ -383,6 +450,8 @@
   bool warned_other_user_ = false;
   std::filesystem::path pid_path_;
   std::filesystem::path socket_path_;
+  // Where the holder's note is read: the file that belongs to the lock that refused last.
+  std::filesystem::path note_path_ = pid_path_;
   std::function<ShowAnswer()> on_show_;
 };
 
